The colouring page tests say little about the zoomed picture. The fill cases compare colours, sounds and the marker, but not where the picture ends up or whether it is still zoomed, so a wrong drag could pass unnoticed. Please have each fill case check the picture's size and place too. Also cover, while zoomed, taps on an outline and on bare paper, a small drag across position zero, choosing colours where the palette overlaps the picture, and zooming in and out from a negative position. Unzoomed, a finger lifted off the picture should fill nothing. Existing checks must stay as strict.

The colouring page has two behaviours that meet in one gesture. A release over the picture may fill a region, and while the picture is zoomed the same press may also drag it. The fill cases are the natural place to pin down that meeting, because each one describes a gesture and its outcome. At present the outcome covers the transforms of `r1`, `r2` and the picture, the sounds, and the marker's frame and position. It does not cover the picture's own position or scale.

That gap shows in the table itself. The case that drags across a whole number carries the comment that the picture moves to (99.8, 50), but the comment is the only place where this is stated. The expected values that follow are three identity transforms, no sound and marker frame 1. A reader takes the position for granted, and the loop never compares it.

Take the drag from (200, 200) to (200.4, 200.7) as an example. Under the present lines the case passes if the region turns red, `aaad` plays once and the marker stands at (200.4, 200.7). If the page put the picture back at (100, 50) after such a small drag, none of those values would change and the case would still pass. With a position in the expected outcome, the same case demands (100.4, 50.7) and fails on a picture that stands at (100, 50).

I therefore give `FillCase` two more members, `zoomed` and `pictureAt`. They go last and have default values of not zoomed and the resting place (100, 50). The unzoomed cases then keep their text and still gain the check, because the defaults are exactly what they should end with. The zoomed cases state `true`, and a position as well where the drag moves the picture. The alternative of putting these checks inside each `act` lambda would mix the gesture with its expected result, which the table keeps apart.

The size of the picture never stands alone. `Move_YN`, both scale factors and the visibility of `BBBB` and `BBmm` all change together with it. The clear test and the zoom test each write that group out, though the clear test leaves out `scaleY`, and the zoom test does so twice. I gather the group into `expectPicture` on the `Page` helper, which takes a short description, the zoom state and the place. The description goes into a `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the helper.

The helper must not weaken what the two existing tests demand. It compares the scales and the position with `EXPECT_DOUBLE_EQ`, as they do now, and it always compares both coordinates. So the zoom test gains the y coordinate after zooming in, after the drag, and after the final unzoomed drag, where today it looks only at x. I also compare `SMoveY` with 50 there, since `SMoveX`, `EMoveX` and `EMoveY` are already compared and the fourth field is left out for no reason.

`EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, so the fractional drags need some thought. For positions such as 100.4 and 50.7 the rounding of 200.4 and 200.7 stays inside that tolerance. Near zero it would not, because the tolerance shrinks with the value while the rounding error of a stage coordinate around 200 does not. For the new case near zero I therefore use fractions that binary floating point represents exactly.

That case concerns truncation. The page's header documents that positions are whole stage units truncated toward zero, and the zoom test confirms this for the release field, where -18.75 becomes -18. What remains open is how it affects the fill decision. The existing drag from x 100 to x 99.8 is no help, because truncation and rounding down both give 99 for 99.8.

So I start the picture at x 0.5, zoom in, and drag from (200, 200) to (199.25, 200), which leaves it at -0.25. Truncated toward zero, both positions are 0, the picture counts as not moved, and `r1` turns red. If the page rounded down instead, the positions would be 0 and -1 and nothing would be filled. The release point corresponds to picture point (99.75, 75), which is well inside the first square and clear of its outline.

Hit testing also deserves cases at the doubled scale. Stage point (140, 190) is picture point (20, 70) when the picture is zoomed, which lies on the left edge of `r1`, so it must fill nothing. Stage point (380, 190) is picture point (140, 70), between the two squares, so the picture itself takes the colour. If the page used unzoomed coordinates, the first point would be picture point (40, 140), which is bare paper, and the picture would turn red. The two cases together catch such a mix-up.

One unzoomed case is missing from the rule as well: a press in `r1` that is lifted at (770, 350), where nothing stands. The stage delivers a release to the object under the pointer and then to its ancestors, so the picture should not receive this one. The case expects no colour, no sound and a marker that does not start. I leave out a press in one region that is lifted in the other. Whether that fills probably depends on which pointer event the page listens to, and I do not want to fix an answer that nothing documents.

The palette needs a test of its own because the zoomed picture reaches under it. The picture then covers stage x 100 to 700 and y 50 to 450, while the buttons lie at y 400 to 428. Choosing all the colours in turn must change the swatch and nothing else. A press that leaked through would land on the paper and tint the picture, so I compare the picture's transform as well as those of the regions. The test then fills `r2` while zoomed and zooms out, which shows that both regions keep their own colours.

The last test covers zooming from a position with negative parts. Starting at (-0.75, -20.5), `LeftXX` must be 0 and `TopXX` must be -20, and zooming out after a drag must put the picture at (0, -20). A second zoom in and out from there must end at the same place. This catches a page that rounds down when it stores the position, and also one that stores a new position after the drag.

The production code needs no change for any of this. The expectations follow from the documented fields and from what the existing cases already establish, so they should hold for the page as it stands. The comment above `FillCase` lists what is compared, so it has to mention the picture's zoom and place too.

@@ -126,6 +126,13 @@
 constexpr Point kOnPaper{340, 230};      // picture (240, 180)
 constexpr Point kZoomButton{730, 230};
 constexpr Point kEraser{730, 130};
+constexpr Point kBlank{770, 350};        // nothing stands here
+constexpr Point kPicturePlace{100, 50};  // the picture's origin at rest
+
+// Points on the picture while it is zoomed in and not dragged: stage (100 + 2 px, 50 + 2 py).
+constexpr Point kZoomedInR2{480, 190};      // picture (190, 70)
+constexpr Point kZoomedOnR1Line{140, 190};  // picture (20, 70)
+constexpr Point kZoomedOnPaper{380, 190};   // picture (140, 70): between the squares
 
 struct Page {
     Page() {
@@ -146,6 +153,17 @@
         h->stage.pointerMove({(from.x + to.x) / 2, (from.y + to.y) / 2});
         h->stage.pointerMove(to);
         h->stage.pointerRelease(to);
+    }
+    // The picture's size and place, with the field and the zoom button that go with the size.
+    void expectPicture(const char* when, bool zoomed, Point place) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field("Move_YN"), zoomed ? 1 : 0);
+        EXPECT_DOUBLE_EQ(picture().scaleX(), zoomed ? 2 : 1);
+        EXPECT_DOUBLE_EQ(picture().scaleY(), zoomed ? 2 : 1);
+        EXPECT_DOUBLE_EQ(picture().x(), place.x);
+        EXPECT_DOUBLE_EQ(picture().y(), place.y);
+        EXPECT_EQ(at("BBBB").visible(), !zoomed);
+        EXPECT_EQ(at("BBmm").visible(), zoomed);
     }
     std::vector<std::string>& sounds() { return h->fakes.sound.events; }
 
@@ -191,7 +209,8 @@
 }
 
 // The fill rule, case by case. `before` runs first (sounds are forgotten after it), then `act`;
-// then the transforms of r1, r2 and the picture, the sounds and the fill marker are compared.
+// then the transforms of r1, r2 and the picture, the picture's zoom and place, the sounds and the
+// fill marker are compared.
 struct FillCase {
     const char* name;
     std::function<void(Page&)> before;
@@ -200,6 +219,8 @@
     std::vector<std::string> sounds;
     int markerFrame;  // 1: the marker did not start
     Point markerAt;   // in the colouring clip, when it started
+    bool zoomed = false;              // whether the picture ends zoomed in
+    Point pictureAt = kPicturePlace;  // where its origin ends
 };
 
 const ColorTransform kRed = tintOf(0xFF0000);
@@ -279,7 +300,8 @@
      kIdentity,
      {"aaad"},
      2,
-     {161.3, 147.7}},
+     {161.3, 147.7},
+     true},
     {"zoomed, a drag that keeps the whole parts of the position fills",
      [](Page& p) {
          p.choose("red_btn");
@@ -293,7 +315,9 @@
      kIdentity,
      {"aaad"},
      2,
-     {200.4, 200.7}},
+     {200.4, 200.7},
+     true,
+     {100.4, 50.7}},
     {"zoomed, a drag of a fraction across a whole number fills nothing",
      [](Page& p) {
          p.choose("red_btn");
@@ -307,7 +331,9 @@
      kIdentity,
      {},
      1,
-     {}},
+     {},
+     true,
+     {99.8, 50}},
     {"zoomed, a real drag lifted over the region fills nothing",
      [](Page& p) {
          p.choose("red_btn");
@@ -316,6 +342,60 @@
      [](Page& p) {
          p.drag({200, 200}, {260, 230});
      },
+     kIdentity,
+     kIdentity,
+     kIdentity,
+     {},
+     1,
+     {},
+     true,
+     {160, 80}},
+    {"zoomed, a drag across zero that keeps the truncated position fills",
+     [](Page& p) {
+         p.choose("red_btn");
+         p.picture().setPosition(0.5, 50);
+         p.tap(kZoomButton);
+     },
+     [](Page& p) {
+         p.drag({200, 200}, {199.25, 200});
+     },  // the picture moves to (-0.25, 50): x 0 before and after
+     kRed,
+     kIdentity,
+     kIdentity,
+     {"aaad"},
+     2,
+     {199.25, 200},
+     true,
+     {-0.25, 50}},
+    {"zoomed, a tap on a region's outline fills nothing",
+     [](Page& p) {
+         p.choose("red_btn");
+         p.tap(kZoomButton);
+     },
+     [](Page& p) { p.tap(kZoomedOnR1Line); },
+     kIdentity,
+     kIdentity,
+     kIdentity,
+     {},
+     1,
+     {},
+     true},
+    {"zoomed, a point of no region: the picture itself takes the colour",
+     [](Page& p) {
+         p.choose("red_btn");
+         p.tap(kZoomButton);
+     },
+     [](Page& p) { p.tap(kZoomedOnPaper); },
+     kIdentity,
+     kIdentity,
+     kRed,
+     {"aaad"},
+     2,
+     kZoomedOnPaper,
+     true},
+    {"not zoomed, a finger lifted off the picture fills nothing",
+     [](Page& p) { p.choose("red_btn"); },
+     [](Page& p) { p.drag(kInR1, kBlank); },
      kIdentity,
      kIdentity,
      kIdentity,
@@ -334,6 +414,7 @@
         EXPECT_EQ(page.at("color_mc/r1").colorTransform(), c.r1);
         EXPECT_EQ(page.at("color_mc/r2").colorTransform(), c.r2);
         EXPECT_EQ(page.picture().colorTransform(), c.picture);
+        page.expectPicture("at the end of the case", c.zoomed, c.pictureAt);
         EXPECT_EQ(page.sounds(), c.sounds);
         Clip& marker = *page.h->clip("cp/moveMusic");
         EXPECT_EQ(marker.frame(), c.markerFrame);
@@ -361,12 +442,7 @@
     EXPECT_EQ(page.at("color_mc/lines_movie").colorTransform(), tintOf(0x000000));
     EXPECT_EQ(page.picture().colorTransform(), kIdentity);
     EXPECT_EQ(page.at("currentColor_mc").colorTransform(), tintOf(0x00B700));
-    EXPECT_EQ(page.field("Move_YN"), 1);
-    EXPECT_DOUBLE_EQ(page.picture().scaleX(), 2);
-    EXPECT_DOUBLE_EQ(page.picture().x(), 50);
-    EXPECT_DOUBLE_EQ(page.picture().y(), 20);
-    EXPECT_FALSE(page.at("BBBB").visible());
-    EXPECT_TRUE(page.at("BBmm").visible());
+    page.expectPicture("after the clear", true, {50, 20});
     // and the current colour still fills (the region is under stage (150, 170) now: picture (50, 75))
     page.tap({150, 170});
     EXPECT_EQ(page.at("color_mc/r1").colorTransform(), tintOf(0x00B700));
@@ -376,33 +452,66 @@
     Page page;
     page.picture().setPosition(100.75, 50.25);  // a fraction before zooming in is lost
     page.tap(kZoomButton);
-    EXPECT_EQ(page.field("Move_YN"), 1);
     EXPECT_EQ(page.field("LeftXX"), 100);
     EXPECT_EQ(page.field("TopXX"), 50);
-    EXPECT_DOUBLE_EQ(page.picture().scaleX(), 2);
-    EXPECT_DOUBLE_EQ(page.picture().scaleY(), 2);
-    EXPECT_DOUBLE_EQ(page.picture().x(), 100.75);  // the origin stays where it is
-    EXPECT_FALSE(page.at("BBBB").visible());
-    EXPECT_TRUE(page.at("BBmm").visible());
+    page.expectPicture("zoomed in", true, {100.75, 50.25});  // the origin stays where it is
 
     page.drag({300, 300}, {180.5, 260.5});
-    EXPECT_DOUBLE_EQ(page.picture().x(), 100.75 - 119.5);
+    page.expectPicture("dragged", true, {100.75 - 119.5, 50.25 - 39.5});
     EXPECT_EQ(page.field("SMoveX"), 100);
+    EXPECT_EQ(page.field("SMoveY"), 50);
     EXPECT_EQ(page.field("EMoveX"), -18);  // -18.75 truncated toward zero
     EXPECT_EQ(page.field("EMoveY"), 10);   // 50.25 - 39.5 = 10.75
 
     page.tap(kZoomButton);  // BBmm lies where BBBB was
-    EXPECT_EQ(page.field("Move_YN"), 0);
-    EXPECT_DOUBLE_EQ(page.picture().scaleX(), 1);
-    EXPECT_DOUBLE_EQ(page.picture().scaleY(), 1);
-    EXPECT_DOUBLE_EQ(page.picture().x(), 100);
-    EXPECT_DOUBLE_EQ(page.picture().y(), 50);
-    EXPECT_TRUE(page.at("BBBB").visible());
-    EXPECT_FALSE(page.at("BBmm").visible());
+    page.expectPicture("zoomed out", false, kPicturePlace);
 
     // not zoomed any more: a drag leaves the picture where it is
     page.drag({300, 200}, {250, 180});
-    EXPECT_DOUBLE_EQ(page.picture().x(), 100);
+    page.expectPicture("dragged while not zoomed", false, kPicturePlace);
+}
+
+TEST(ColouringPage, ZoomOutPutsBackANegativePositionTruncatedTowardZero) {
+    Page page;
+    page.picture().setPosition(-0.75, -20.5);
+    page.tap(kZoomButton);
+    EXPECT_EQ(page.field("LeftXX"), 0);
+    EXPECT_EQ(page.field("TopXX"), -20);
+    page.expectPicture("zoomed in", true, {-0.75, -20.5});
+    page.drag({200, 200}, {230, 260});
+    page.expectPicture("dragged", true, {29.25, 39.5});
+    page.tap(kZoomButton);
+    page.expectPicture("zoomed out", false, {0, -20});
+
+    // a second zoom starts from the place put back, and ends there
+    page.tap(kZoomButton);
+    page.expectPicture("zoomed in again", true, {0, -20});
+    page.tap(kZoomButton);
+    page.expectPicture("zoomed out again", false, {0, -20});
+}
+
+// The zoomed picture (stage 100..700 x 50..450) lies under most of the palette (y 400..428).
+TEST(ColouringPage, ThePaletteOverTheZoomedPictureOnlyChoosesTheColour) {
+    Page page;
+    page.choose("red_btn");
+    page.tap(kInR1);
+    page.tap(kZoomButton);
+    for (const auto& [button, colour] : kPalette) {
+        page.choose(button);
+        EXPECT_EQ(page.at("currentColor_mc").colorTransform(), tintOf(colour)) << button;
+    }
+    EXPECT_EQ(page.at("color_mc/r1").colorTransform(), kRed);
+    EXPECT_EQ(page.at("color_mc/r2").colorTransform(), kIdentity);
+    EXPECT_EQ(page.picture().colorTransform(), kIdentity);
+    page.expectPicture("after the palette", true, kPicturePlace);
+
+    // a region filled while zoomed keeps its colour, as the one filled before does
+    page.choose("blue_btn");
+    page.tap(kZoomedInR2);
+    page.tap(kZoomButton);
+    page.expectPicture("zoomed out", false, kPicturePlace);
+    EXPECT_EQ(page.at("color_mc/r1").colorTransform(), kRed);
+    EXPECT_EQ(page.at("color_mc/r2").colorTransform(), tintOf(0x00AA84));
 }
 
 TEST(ColouringPage, LiftingTheFingerOffThePictureEndsTheDrag) {
